Saves, backups, reads and history lines fail at once when another program, such as a virus scanner or an indexer, has the file open at that moment. The user then sees an error, although the same operation would succeed a fraction of a second later. Opening, copying, moving and deleting files here should ride out such a short hold. If the hold lasts, the operation must still fail within about a second, with the system's error code as today. A missing file and an existing backup must be answered without any wait.

Each operation here makes one attempt at its system call and turns the first failure into the final result. `read` calls `CreateFileW` once and returns `FileState::Unreadable` for any error other than the two that mean a missing file. `replaceAtomically`, `copyNew`, `append` and `moveReplacing` return `LastError()` after a single failed call. On Windows that is too strict, because a file can be unavailable for a few milliseconds only because another process has it open.

The save is the most exposed case. `replaceAtomically` writes a new file, flushes it, closes it and immediately calls `MoveFileExW`. A freshly written and closed file is exactly what a scanner likes to open, and the destination may be open in an indexer or a backup tool. If either handle does not share delete access, the move fails, deletion of the temporary file is attempted and the user's save is lost, although all the bytes were already on disk. `EntryStore` saves through this function, so the failure probably reaches the user as a save error.

The error code depends on which file is held. When the source of a move is open without delete sharing, Windows reports `ERROR_SHARING_VIOLATION`. When the destination that is to be replaced is open, the rename is typically refused with `ERROR_ACCESS_DENIED` instead. A retry that looked only at the sharing violation would therefore miss half of the problem in `replaceAtomically` and `moveReplacing`.

I still don't want to treat a denied access as a hold everywhere. When `CreateFileW` or `CopyFileW` is denied, the usual cause is missing rights or a read-only file, and waiting does not help. So the denied code counts only for a move whose flags contain `MOVEFILE_REPLACE_EXISTING`. `MoveWaiting` derives this from the flags it is given, so a caller cannot get the two out of step. The move in `copyNew` does not replace, and there a denial stays final.

The retry itself belongs in one small template, `RetryWhileHeld`, which takes a callable that returns a `FileStatus`. Having the callable return the status, rather than a plain bool, means that `LastError()` runs directly after the failing system call. No `Sleep` or string conversion can then overwrite the error first. It also lets the result of the last attempt be handed back unchanged, so a caller sees the same kind of code as it does today.

The pauses are 10, 20, 40, 80 and 150 milliseconds, which makes six attempts over 300 milliseconds of waiting. Short first pauses keep the common case quick, and the growing ones cover a slower scanner without polling hard. I prefer a fixed table to a deadline with a clock, because the worst case can be read directly from it. These calls probably run on the window's thread in places, so the total has to stay small.

Take a save where a scanner opens the destination just before the move and holds it for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `replaceAtomically` returns that error. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail and the one at about 70 milliseconds succeeds. The function then returns a status whose `error` is 0, and the new content is in place.

Now take a destination that is held for minutes. Today the error comes back at once. Afterwards all six attempts fail, and the same code comes back about 300 milliseconds later. If several steps of one save are each blocked for the full time, the waits add up: opening the temporary file, moving it and deleting it can each wait 300 milliseconds. That is 900 in the worst case, though it needs a hold that shifts from one step to the next. `copyNew` has the same bound with its copy, move and delete.

Ordinary answers must not become slower. A missing file in `read` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which is retried, so it is still reported as `FileState::Missing` after one attempt. An existing backup makes the move in `copyNew` fail with an "already exists" code, which also ends the loop at once. A denied replacing move is the exception. If it is denied for a permanent reason, such as a read-only target in `moveReplacing`, the same error arrives 300 milliseconds late, because the code alone does not tell the two causes apart.

Repeating these calls is safe. A `CreateFileW` that failed has created no handle, and `reset` on the empty `UniqueFileHandle` closes nothing, so the last error survives until it is read. `CopyFileW` is called with `FALSE`, so a second attempt may overwrite whatever the first left under the temporary name. In `append` only the opening is repeated and never the writing, so a line cannot be written twice.

Deleting the temporary file deserves the same patience. When the move fails because a scanner has the temporary file open, the `DeleteFileW` that follows is likely to fail for the same reason, and its result is ignored. The leftover then stays beside the store. `DiscardTemporary` waits out a short hold there too. It still ignores the final outcome, since the error worth reporting is the one from the move or the write.

I considered opening files with wider share modes instead. That would make `read` tolerate a writer, but it would then risk reading a half-written file, and it does nothing about handles that other programs open with their own share modes. `ReplaceFileW` is another candidate for the save, but it can fail on a held file too, and it merges attributes and access lists from the old file, which is a change nobody asked for. Retrying in `EntryStore` and `HistoryFile` would put knowledge of Win32 codes into the portable core.

Because `temp` is now passed to several helpers, I convert it to UTF-16 once and keep it as a `std::wstring`. `read` also takes its error from the returned status, so a failed open without a code is reported as `ERROR_GEN_FAILURE` instead of 0. That fits the field's description as the system's error code when the file is not read.

A test should open the destination from a second handle without delete sharing, release it from a thread after about 50 milliseconds, and expect `replaceAtomically` to succeed with the new bytes in place. A second case should keep the handle open and expect a failure, the old content and no leftover temporary file. The same pair makes sense for `read` against a handle that shares nothing. A `copyNew` onto an existing file should still fail and leave that file untouched. I would avoid tight timing checks, since a loaded build machine can stretch each `Sleep`.

@@ -18,6 +18,41 @@
     return {error != 0 ? error : fallback};
 }
 
+// Milliseconds between the attempts on a file that another program holds, as
+// a virus scanner does for a moment; a lasting hold still fails soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150};
+
+// Repeats `call` while its error means that the file is held and gives its
+// last outcome. With `deniedToo` a denied access counts as a hold as well.
+template <typename Call>
+FileStatus RetryWhileHeld(Call call, bool deniedToo = false) {
+    FileStatus status = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (status.error != ERROR_SHARING_VIOLATION && !(deniedToo && status.error == ERROR_ACCESS_DENIED)) break;
+        ::Sleep(pause);
+        status = call();
+    }
+    return status;
+}
+
+FileStatus OpenWaiting(UniqueFileHandle& file, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return RetryWhileHeld([&] {
+        file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? FileStatus{} : LastError();
+    });
+}
+
+// A held file that is to be replaced shows as a denied access, not as a
+// sharing violation.
+FileStatus MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? FileStatus{} : LastError(); },
+                          (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+void DiscardTemporary(const std::wstring& temp) {
+    RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) ? FileStatus{} : LastError(); });
+}
+
 FileStatus WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -34,12 +69,11 @@
 class WinFiles final : public FileAccess {
 public:
     FileRead read(const std::string& path) override {
-        UniqueFileHandle file(::CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = ::GetLastError();
-            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-            return {missing ? FileState::Missing : FileState::Unreadable, {}, error};
+        UniqueFileHandle file;
+        const FileStatus opened = OpenWaiting(file, WideOfUtf8(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!opened.ok()) {
+            const bool missing = opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND;
+            return {missing ? FileState::Missing : FileState::Unreadable, {}, opened.error};
         }
         FileRead result{FileState::Read, {}};
         char buffer[65536];
@@ -59,38 +93,36 @@
         const DWORD attributes = ::GetFileAttributesW(WideOfUtf8(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return {ERROR_ACCESS_DENIED};
-        const std::string temp = TemporaryNameBeside(path, ::GetCurrentProcessId());
+        const std::wstring temp = WideOfUtf8(TemporaryNameBeside(path, ::GetCurrentProcessId()));
         FileStatus status;
         {
-            UniqueFileHandle file(::CreateFileW(WideOfUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return LastError();
+            UniqueFileHandle file;
+            status = OpenWaiting(file, temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            if (!status.ok()) return status;
             status = WriteAll(file.get(), bytes);
             if (status.ok() && !::FlushFileBuffers(file.get())) status = LastError(ERROR_WRITE_FAULT);
         }
-        if (status.ok() &&
-            !::MoveFileExW(WideOfUtf8(temp).c_str(), WideOfUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            status = LastError();
-        if (!status.ok()) ::DeleteFileW(WideOfUtf8(temp).c_str());
+        if (status.ok())
+            status = MoveWaiting(temp, WideOfUtf8(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!status.ok()) DiscardTemporary(temp);
         return status;
     }
 
     FileStatus copyNew(const std::string& from, const std::string& to) override {
         // Copied under a temporary name first: a kill during the copy must
         // not leave a truncated file under the backup's name.
-        const std::string temp = TemporaryNameBeside(to, ::GetCurrentProcessId());
-        if (!::CopyFileW(WideOfUtf8(from).c_str(), WideOfUtf8(temp).c_str(), FALSE)) {
-            const FileStatus status = LastError();
-            ::DeleteFileW(WideOfUtf8(temp).c_str());
-            return status;
+        const std::wstring temp = WideOfUtf8(TemporaryNameBeside(to, ::GetCurrentProcessId()));
+        const std::wstring source = WideOfUtf8(from);
+        const FileStatus copied = RetryWhileHeld(
+            [&] { return ::CopyFileW(source.c_str(), temp.c_str(), FALSE) ? FileStatus{} : LastError(); });
+        if (!copied.ok()) {
+            DiscardTemporary(temp);
+            return copied;
         }
         // Without MOVEFILE_REPLACE_EXISTING an existing backup is never replaced.
-        if (!::MoveFileExW(WideOfUtf8(temp).c_str(), WideOfUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const FileStatus status = LastError();
-            ::DeleteFileW(WideOfUtf8(temp).c_str());
-            return status;
-        }
-        return {};
+        const FileStatus moved = MoveWaiting(temp, WideOfUtf8(to), MOVEFILE_WRITE_THROUGH);
+        if (!moved.ok()) DiscardTemporary(temp);
+        return moved;
     }
 
     bool exists(const std::string& path) override {
@@ -100,10 +132,10 @@
     FileStatus append(const std::string& path, std::string_view bytes) override {
         // Shared for reading and writing: an editor showing the file does not
         // stop the next line.
-        UniqueFileHandle file(::CreateFileW(WideOfUtf8(path).c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return LastError();
+        UniqueFileHandle file;
+        const FileStatus opened = OpenWaiting(file, WideOfUtf8(path), FILE_APPEND_DATA,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+        if (!opened.ok()) return opened;
         return WriteAll(file.get(), bytes);
     }
 
@@ -116,9 +148,7 @@
     }
 
     FileStatus moveReplacing(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(WideOfUtf8(from).c_str(), WideOfUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-            return LastError();
-        return {};
+        return MoveWaiting(WideOfUtf8(from), WideOfUtf8(to), MOVEFILE_REPLACE_EXISTING);
     }
 };
 
